The curve kernel benchmarks report ratios so that results can be compared across machines, but the ratios are not computed alike. The ellipse and fit figures divide a mean by a median, and the straight-across-curved figure divides a mean by a mean, so one interruption shifts the result. Every ratio should compare the fastest run of the work with the fastest run of its yardstick, under the existing counter names. The opening comment also says arcs and circles should cost the same at the origin and far from it, yet no figure shows it. Report that ratio for a quarter arc and a full circle.

The absolute times in this benchmark depend on the machine, so the counters that carry meaning between machines are the ratios: `copies64K` for the ellipse and the wrapper's fit, and the `x_length` family for intersections. A ratio is only as good as the two times in it, and here those times are summarised in three different ways.

`EllipseAxisRatio` and `FitWrapper` add up the seconds of all iterations and divide by `state.iterations()`, which gives a mean. They then divide that mean by `copySeconds()`, which is the median of 201 batches. `IntersectStraightAcrossCurved` divides a mean over its iterations by a mean over 200 length computations. `IntersectRandomPairs` and `IntersectWavesGrowth` already use `fastest` on both sides.

The mean is the weak part. Other work on the machine can lengthen a run, but it does not make the kernel's code do less work, so the error goes almost entirely one way. A single interrupted iteration stays in the sum, whereas the shortest run is the one least affected by interruptions.

Suppose three ellipse builds take 10, 10 and 40 ms and a 64 KiB copy takes 2 microseconds. The present code computes a mean of 20 ms and reports `copies64K` as 10000. With the fastest build it reports 5000, which is what the two undisturbed builds give.

The straight-across-curved benchmark can also be wrong in the other direction, because its yardstick is a mean too. Take a length computation of both curves that costs 0.02 ms and a crossing that costs 0.4 ms, so the ratio should be 20. If one of the 200 length passes takes 4.02 ms, their sum is 8 ms and `lengthMs` becomes 0.04, so `x_length` drops to 10. A slow kernel could look fast that way. The shortest pass is still 0.02 ms, and the ratio stays at 20.

I considered medians on both sides, since `copySeconds()` already has one. A median needs all the samples stored for each benchmark, and it still moves when the machine is busy for most of the run. The file already relies on `fastest` for its hardest comparisons, so extending that rule is the smaller step and leaves one convention instead of two.

`fastest` takes a number of runs and does its own looping, which does not suit a loop driven by `benchmark::State`. I therefore put the timing into a small `FastestRun` class whose `time` runs a callable once and keeps the minimum, and I write `fastest` on top of it. The loops over `state` time each iteration through the class, while the fixed-count measurements keep calling `fastest`. Both helpers go near the top, because benchmarks early in the file need them as well.

Two other pieces of code repeat in the intersection benchmarks: the length yardstick and the call that intersects two curves and counts the solutions. I give each a single helper. `lengthSeconds` takes the fastest of 20 passes, the count that the random pairs and the waves already use, and it accepts a list of curves. The straight-across-curved benchmark goes from a mean of 200 passes to the fastest of 20. A slow first pass with cold caches therefore no longer enters its yardstick, provided a later pass is faster.

The copy yardstick has to change along with the ellipse and the fit. If I used the fastest build but kept a median copy, the two sides would still follow different rules. I keep the batches of 100 copies, since one copy is short compared with the cost of reading a clock, and I keep the 201 batches. Only the way one value is chosen from them changes. The value also stays in a function-local static, so it is still measured once per process.

Some details at the edges of the timed work need care. In the ellipse benchmark the timed part remains the creation and the reparametrisation, with the null check kept, while counting the poles and deleting the curve stay outside. In `FitWrapper` the two `SmCurve` objects have to exist after the timed call so that the poles can be read, so their construction moves out of the measured part. That should be negligible next to a fit, and the figure then describes the fit alone. In the straight-across-curved benchmark, releasing the solution list now falls inside the timed call, as it already does for the random pairs.

The other gap is the claim about position. The opening comment says the costs at the origin and far from it should be the same, and the declaration of `CreateCircleSegment` likewise says that the cost does not depend on where the placement puts the arc. Yet whoever runs the benchmarks has to divide two separately timed rows to check that. I add `ArcFarOverOrigin`, which reports the ratio as `far_over_origin` for a 90 degree arc and, with equal angles, for the full circle, both of radius 2. The existing rows stay, as they give the absolute times.

Within each iteration the new benchmark measures the origin first and the far placement second, and it keeps a separate minimum for each. If the processor changes speed partway through, both sides have runs before and after the change, which two separate rows cannot promise. A far build whose fastest run takes 30 microseconds against 30 at the origin gives 1, and one that takes 45 gives 1.5. The time the library prints for this row covers both builds together, so the counter is the figure to read.

Values of `copies64K` and of the straight-across-curved `x_length` will probably differ from figures noted earlier, even with an unchanged kernel, because the rule behind them changes. The opening comment therefore has to state how ratios are formed. Counter names stay as they are, and so do the absolute times the library prints for the existing rows, apart from trivial timer overhead. For the random pairs and the waves, the run counts of 5, 9 and 20 stay, so their ratios keep their meaning.

There is no fixed number to assert here, as the results are timings. What is worth checking is that every existing counter still appears with its present name, and that the pole and crossing counts match those from before, since they do not depend on the clock. The new ratio should come out close to 1 for both arguments. Running the ellipse benchmark once on an idle machine and once beside a heavy job should also show `copies64K` moving much less than the mean-based figure does.

@@ -1,7 +1,8 @@
 // links: curves
 // Speed of the geometry kernel: evaluation, arc-length reparametrisation and
 // intersection of two 100-span curves, and a fit of 1000 points; arcs and
-// circles built at the origin and far from it (the two should cost the same),
+// circles built at the origin and far from it, with the ratio of the two
+// costs (they should be the same),
 // ellipses of several sizes and axis ratios, and nearest point and length on
 // curves of 10, 1,000 and 3,000 spans, with a plain memory copy as the
 // yardstick; the pole counts of ellipses and of the wrapper's fits; a
@@ -9,6 +10,9 @@
 // beside a length computation of the two, and the worst such ratio over the
 // kernel tests' 120 random pairs of cubics at each tolerance; two waves of
 // 25 to 200 spans crossed, each over a length computation, with the growth.
+// Every figure given as a ratio divides the fastest run of one piece of work
+// by the fastest run of the other: a busy machine stretches runs, and the
+// shortest one is the least disturbed.
 #include "curves/SmCurve.h"
 #include "curves/kernel/IwCurve.h"
 #include "bench/BenchFigures.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,52 @@
     for (int i = 0; i < spans + 3; ++i)
         poles.Add(IwVector3d(i * 3.0, yShift + 10.0 * std::sin(i * 0.7 + phase), 0));
     return uniformCubic(ctx, poles);
+}
+
+// Times runs one by one and keeps the shortest, for work that is repeated by
+// the benchmark's own loop.
+class FastestRun
+{
+public:
+    template <class F>
+    void time(const F& f)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        m_best = std::min(m_best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    double seconds() const { return m_best; }
+
+private:
+    double m_best = 1e300;
+};
+
+// Fastest of `runs` runs of f, in seconds.
+template <class F>
+double fastest(int runs, const F& f)
+{
+    FastestRun run;
+    for (int r = 0; r < runs; ++r)
+        run.time(f);
+    return run.seconds();
+}
+
+// Seconds for one length computation of each of the curves: the yardstick of
+// the "x_length" figures.
+double lengthSeconds(std::initializer_list<const IwBSplineCurve*> curves)
+{
+    return fastest(20, [&] {
+        for (const IwBSplineCurve* c : curves)
+            benchmark::DoNotOptimize(c->Length(c->GetNaturalInterval()));
+    });
+}
+
+// Intersects two whole curves; answers the number of solutions.
+size_t countCrossings(const IwBSplineCurve& a, const IwBSplineCurve& b, double tolerance)
+{
+    IwTA<IwSolution> sols;
+    a.Intersect(a.GetNaturalInterval(), b, b.GetNaturalInterval(), tolerance, sols);
+    return sols.GetSize();
 }
 
 void Evaluate(benchmark::State& state)
@@ -162,6 +213,32 @@
 }
 BENCHMARK(CircleLength)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An arc of radius 2 from 0 to Arg degrees (0: the full circle), built,
+// reparametrised and measured at the origin and at (5000, 3000):
+// "far_over_origin" is the ratio of the two costs, about 1 when the place
+// does not matter. The places take turns, so that a change in the machine's
+// speed meets both.
+void ArcFarOverOrigin(benchmark::State& state)
+{
+    IwContext ctx;
+    const IwAxis2Placement places[2] = {placeAt(0), placeAt(1)};
+    const double endAngle = double(state.range(0));
+    FastestRun builds[2];
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            builds[i].time([&] {
+                IwBSplineCurve* c = nullptr;
+                IwBSplineCurve::CreateCircleSegment(ctx, 3, places[i], 2.0, 0.0, endAngle, c);
+                c->ReparametrizeWithArcLength();
+                benchmark::DoNotOptimize(c->Length(c->GetNaturalInterval()));
+                delete c;
+            });
+        }
+    }
+    state.counters["far_over_origin"] = builds[1].seconds() / builds[0].seconds();
+}
+BENCHMARK(ArcFarOverOrigin)->Arg(90)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Full ellipses r1 x r1/2 (Arg: r1 in hundredths), at the kernel's own
 // accuracy (a ten-billionth of the size) and at a millionth.
 void EllipseBuild(benchmark::State& state, double relTol)
@@ -180,24 +257,20 @@
 BENCHMARK_CAPTURE(EllipseBuild, default_accuracy, 0.0)->Arg(10)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EllipseBuild, millionth, 1e-6)->Arg(10)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Seconds to copy 64 KiB, the median of many: the yardstick the ellipse
-// and fit figures below are given in, measured in the same run.
+// Seconds to copy 64 KiB, from the fastest of many batches: the yardstick
+// the ellipse and fit figures below are given in, measured in the same run.
 double copySeconds()
 {
     static const double seconds = [] {
         std::vector<char> a(65536, 1), b(65536);
-        std::vector<double> runs;
-        for (int r = 0; r < 201; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
+        const double batch = fastest(201, [&] {
             for (int k = 0; k < 100; ++k) {
                 std::memcpy(b.data(), a.data(), a.size());
                 benchmark::DoNotOptimize(b.data());
                 benchmark::ClobberMemory();
             }
-            runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 100);
-        }
-        std::nth_element(runs.begin(), runs.begin() + 100, runs.end());
-        return runs[100];
+        });
+        return batch / 100;
     }();
     return seconds;
 }
@@ -205,32 +278,32 @@
 // A 100 x 100 r ellipse (Arg: r in thousandths) at the kernel's own
 // accuracy, as the wrapper builds a circle carving's outline. The axis
 // ratios 0.54 and 0.92 lie in the bands that once gave no curve. Counters:
-// the poles, and the build time in 64 KiB copies.
+// the poles, and the fastest build's time in 64 KiB copies.
 void EllipseAxisRatio(benchmark::State& state)
 {
     IwContext ctx;
     const double r = double(state.range(0)) / 1000.0;
     size_t poles = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    FastestRun build;
+    for (auto _ : state) {
         IwBSplineCurve* c = nullptr;
-        IwBSplineCurve::CreateEllipse(ctx, 3, placeAt(1), 100.0, 100.0 * r, c);
-        if (c)
-            c->ReparametrizeWithArcLength();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        build.time([&] {
+            IwBSplineCurve::CreateEllipse(ctx, 3, placeAt(1), 100.0, 100.0 * r, c);
+            if (c)
+                c->ReparametrizeWithArcLength();
+        });
         poles = c ? c->GetNumberOfControlPoints() : 0;
         delete c;
     }
     state.counters["poles"] = double(poles);
-    state.counters["copies64K"] = seconds / double(state.iterations()) / copySeconds();
+    state.counters["copies64K"] = build.seconds() / copySeconds();
 }
 BENCHMARK(EllipseAxisRatio)->Arg(500)->Arg(540)->Arg(920)->Unit(benchmark::kMillisecond);
 
 // The wrapper's fit (pole count by bisection, then the arc-length refit
 // held to a tenth of the fit's tolerance): Arg 0 fits 40 points of a wave,
 // Arg 1 a ring of 200 points spaced unevenly. Counters: the poles of the
-// fitted curve, and the fit's time in 64 KiB copies.
+// fitted curve, and the fastest fit's time in 64 KiB copies.
 void FitWrapper(benchmark::State& state)
 {
     SmPointArray pts;
@@ -245,17 +318,16 @@
         }
     }
     size_t poles = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    FastestRun fit;
+    for (auto _ : state) {
         SmCurve unused, fitted;
         SmCurve* out = &fitted;
-        const bool ok = unused.fitCurveToPoints(&pts, state.range(0) == 1, out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        bool ok = false;
+        fit.time([&] { ok = unused.fitCurveToPoints(&pts, state.range(0) == 1, out); });
         poles = ok && fitted.getCurve() ? fitted.getCurve()->AsBSpline()->GetNumberOfControlPoints() : 0;
     }
     state.counters["poles"] = double(poles);
-    state.counters["copies64K"] = seconds / double(state.iterations()) / copySeconds();
+    state.counters["copies64K"] = fit.seconds() / copySeconds();
 }
 BENCHMARK(FitWrapper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -305,24 +377,13 @@
     IwBSplineCurve::CreateCanonical(context, 3, bent, nullptr, mults, knots, b);
     std::unique_ptr<IwBSplineCurve> ownA(a), ownB(b);
     const double tolerance = std::pow(10.0, -double(state.range(0)));
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) {
-        benchmark::DoNotOptimize(a->Length(a->GetNaturalInterval()));
-        benchmark::DoNotOptimize(b->Length(b->GetNaturalInterval()));
-    }
-    const double lengthMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 200;
+    const double length = lengthSeconds({a, b});
     size_t found = 0;
-    double ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        IwTA<IwSolution> sols;
-        a->Intersect(a->GetNaturalInterval(), *b, b->GetNaturalInterval(), tolerance, sols);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        found = sols.GetSize();
-    }
+    FastestRun crossing;
+    for (auto _ : state)
+        crossing.time([&] { found = countCrossings(*a, *b, tolerance); });
     state.counters["crossings"] = double(found);
-    if (state.iterations() > 0)
-        state.counters["x_length"] = ms / double(state.iterations()) / lengthMs;
+    state.counters["x_length"] = crossing.seconds() / length;
 }
 BENCHMARK(IntersectStraightAcrossCurved)->DenseRange(3, 9, 2)->Unit(benchmark::kMillisecond);
 
@@ -349,19 +410,6 @@
     return pairs;
 }
 
-// Fastest of `runs` runs of f, in seconds.
-template <class F>
-double fastest(int runs, F f)
-{
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
-}
-
 // Each of the random pairs intersected at a tolerance of 1e-Arg, told over a
 // length computation of its two curves: "worst_x_length" is the largest
 // ratio over the pairs (at "worst_pair"), "median_x_length" the middle one.
@@ -377,15 +425,8 @@
         ratios.clear();
         for (size_t i = 0; i < pairs.size(); ++i) {
             const IwBSplineCurve &a = *pairs[i].first, &b = *pairs[i].second;
-            const double length = fastest(20, [&] {
-                benchmark::DoNotOptimize(a.Length(a.GetNaturalInterval()));
-                benchmark::DoNotOptimize(b.Length(b.GetNaturalInterval()));
-            });
-            const double crossing = fastest(5, [&] {
-                IwTA<IwSolution> sols;
-                a.Intersect(a.GetNaturalInterval(), b, b.GetNaturalInterval(), tolerance, sols);
-                benchmark::DoNotOptimize(sols.GetSize());
-            });
+            const double length = lengthSeconds({&a, &b});
+            const double crossing = fastest(5, [&] { benchmark::DoNotOptimize(countCrossings(a, b, tolerance)); });
             ratios.push_back(crossing / length);
         }
         const auto top = std::max_element(ratios.begin(), ratios.end());
@@ -410,16 +451,9 @@
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
             auto a = wave(int(sizes[i]), 0, 0), b = wave(int(sizes[i]), 1.3, 2.0);
-            const double length = fastest(20, [&] {
-                benchmark::DoNotOptimize(a->Length(a->GetNaturalInterval()));
-                benchmark::DoNotOptimize(b->Length(b->GetNaturalInterval()));
-            });
+            const double length = lengthSeconds({a.get(), b.get()});
             size_t found = 0;
-            seconds[i] = fastest(9, [&] {
-                IwTA<IwSolution> sols;
-                a->Intersect(a->GetNaturalInterval(), *b, b->GetNaturalInterval(), tolerance, sols);
-                found = sols.GetSize();
-            });
+            seconds[i] = fastest(9, [&] { found = countCrossings(*a, *b, tolerance); });
             state.counters["x_length_" + std::to_string(int(sizes[i]))] = seconds[i] / length;
             state.counters["crossings_" + std::to_string(int(sizes[i]))] = double(found);
         }
